The report export tests spell out the same steps more than once. Two tests each write a previous file, run an export that must fail, and check the message, the kept contents and the folder. The version number of each DOS sheet format is chosen separately in every test that reads such a sheet. The worksheet reader tracks its used range twice, and its handling of a failed Python read is repeated for the dot-matrix text. Copies like these can drift apart unnoticed. State each rule once, with every check and expected value kept, and with a failed check still ending its test.

Two tests in this file make the same promise about an export that fails: it says why, the file it would replace keeps its bytes, and nothing staged stays beside it. sheetBeyondItsRowsKeepsThePreviousFile and pagesThatCannotBeReadKeepThePreviousFile both write PREVIOUS to the target, call exportPages, verify that r.ok is false, compare r.error, read the file back and list the folder. The sequences differ only in the page source and in the expected message. If somebody sharpens one of them, the other stays weaker and nothing shows it.

The second repetition is the version of a DOS sheet. readWorksheet takes the version as a bare int, so its callers have to know that Lotus means 0x0406 and Quattro means 0x5120. The switch in readBack has one case for each, and the two sheet tests each carry the expression format == int(ExportFormat::Lotus) ? 0x0406 : 0x5120. That makes three statements of one fact, and the fact belongs to the reader that checks it.

The third is inside readWorksheet. The loop over the labels and the loop over the formulas both convert elements 0 and 1 to a row and a column, store a text there, and raise lastRow and lastCol. These two maxima are then compared with the range that the sheet declares, so forgetting one of them in one loop would make that comparison wrong for that kind of cell only. The call to test::independentRead is also repeated: readWorksheet and readDosText both declare why, test the object for emptiness, and print the reason.

For the failing exports I want one function, checkRefused, that takes the format, the page source, the path and the expected error, and performs the whole sequence. The page source goes in as a PageSource reference, because exportPages takes it that way, and both DocumentPages and UnreadablePages derive from it. The expected message stays in each test, since the message is what each test is really about.

I considered small helpers that return values, one for the file's bytes and one for the folder's listing, with the comparisons left in the tests. They would keep the failing line inside the test, but each test would still have to repeat the order of the steps and remember all of them, and that is the part that can drift. A helper returning a bool is worse, because QCOMPARE would no longer print the actual and the expected text.

QVERIFY and QCOMPARE can be used in a void function, but when they fail they return from that function and not from the test that called it. This is the one trap here. The rows test goes on after the refusal: it removes a page, exports again over the same path and reads the sheet. It must therefore look at QTest::currentTestFailed() and return, as it stops today at the first failed check. The unreadable-pages test does nothing after the refusal, so it needs no such test. A comment on checkRefused should state this rule for the next caller.

One difference will be noticed by whoever reads a failure: the reported line will be in checkRefused and not in the test body. Qt Test still prints the test function and the data row, such as wk1 or wq1, so the failing case remains identifiable. I accept that in exchange for one definition of the promise.

For the sheets, readWorksheet should take an ExportFormat and derive the expected version itself. A sheet row of the data tables carries int(ExportFormat::Lotus) or int(ExportFormat::Quattro), so the tests only convert the fetched int back, as they already do when they call exportPages. In readBack the two cases collapse into one that passes info.format. The comparison with the version in the file and its warning stay as they are. The version could arguably live beside the suffix in ExportFormatInfo, but that is production code, and a test that reads its expectation from the program would check less.

The wq1 row shows that nothing moves. Today the rows test finds that format is not int(ExportFormat::Lotus) and passes 0x5120. With the new parameter it passes ExportFormat::Quattro, and readWorksheet picks 0x5120 because the format is not Lotus. For wk1 both routes give 0x0406. A file that declares the other program's version is still refused with the same warning and an empty list.

Inside readWorksheet a local lambda, put, can store a text at the position an entry gives and widen the range in the same step. I do not want to merge the two loops. A label brings its text in element 3, while a formula must first be checked for a stored result in element 3 and then has its text built from the amount and the format byte. Only the placing is common to them, so only the placing is shared.

As an example, take a formula entry with row 3, column 4, format 194, stored result 0 and amount 1234.56. Today it puts "#1234.56 c2" in cells[3][4] and raises lastRow to at least 3 and lastCol to at least 4. With put, the same expression yields the same text, and the same array supplies the row and the column. An entry whose stored result is not 0 still returns before anything is placed, because that check stays ahead of the call.

The shared call to the Python reader can be a small function, independentReading, which returns the object and prints the reason when the object is empty. Its callers keep their own early return of an empty list. The warning text is still the reader's reason alone, so the output for an unreadable sheet or text file is the same as now. The xlsx reading goes through its own class, so I leave it alone.

One detail changes in the rows test without affecting a result. Today the QFile named kept is still open for reading when the second export replaces the same path. In checkRefused it is closed on return, before that export starts. That is the cleaner order, and it would matter on a system that does not let an open file be replaced.

No new test is needed, since this is about the tests themselves. What has to stay pinned is each existing check: the refusal, the exact message, the bytes PREVIOUS, the single file name in the folder including hidden files, the sheet versions and the declared range. I would check by hand that a deliberately wrong expected message makes the wk1 and wq1 rows stop at the refusal and not go on to the 73-page export.

@@ -313,25 +313,42 @@
     return pagesOfSheet(cells);
 }
 
-QList<Rows> readWorksheet(const QString &path, int version)
+// What Python's reader of that kind makes of the file; an empty object, the
+// reader's reason given as a warning, when it cannot read it.
+QJsonObject independentReading(const QString &kind, const QString &path)
 {
     QString why;
-    const QJsonObject sheet = test::independentRead(QStringLiteral("worksheet"), path, &why);
-    if (sheet.isEmpty()) {
+    const QJsonObject seen = test::independentRead(kind, path, &why);
+    if (seen.isEmpty())
         qWarning("%s", qPrintable(why));
-        return {};
-    }
+    return seen;
+}
+
+// A Lotus or Quattro sheet, which must declare the version of its format.
+QList<Rows> readWorksheet(const QString &path, ExportFormat format)
+{
+    const QJsonObject sheet = independentReading(QStringLiteral("worksheet"), path);
+    if (sheet.isEmpty())
+        return {};
+    const int version = format == ExportFormat::Lotus ? 0x0406 : 0x5120;
     if (sheet.value(u"version").toInt() != version) {
         qWarning("version %d", sheet.value(u"version").toInt());
         return {};
     }
     QMap<int, QMap<int, QString>> cells;
     int lastRow = 0, lastCol = 0;
+    // text in the cell an entry names (its row, then its column), which
+    // widens the range used
+    const auto put = [&](const QJsonArray &entry, const QString &text) {
+        const int row = entry.at(0).toInt();
+        const int col = entry.at(1).toInt();
+        cells[row][col] = text;
+        lastRow = std::max(lastRow, row);
+        lastCol = std::max(lastCol, col);
+    };
     for (const QJsonValue &v : sheet.value(u"labels").toArray()) {
         const QJsonArray l = v.toArray();
-        cells[l.at(0).toInt()][l.at(1).toInt()] = l.at(3).toString();
-        lastRow = std::max(lastRow, l.at(0).toInt());
-        lastCol = std::max(lastCol, l.at(1).toInt());
+        put(l, l.at(3).toString());
     }
     // a formula of the amount, without a stored result: "#", the value and
     // the format byte in hexadecimal
@@ -341,10 +358,8 @@
             qWarning("a stored result");
             return {};
         }
-        cells[f.at(0).toInt()][f.at(1).toInt()] =
-            u'#' + Money::fromDouble(f.at(4).toDouble()).toPlainString() + u' ' + QString::number(f.at(2).toInt(), 16);
-        lastRow = std::max(lastRow, f.at(0).toInt());
-        lastCol = std::max(lastCol, f.at(1).toInt());
+        put(f, u'#' + Money::fromDouble(f.at(4).toDouble()).toPlainString() + u' ' +
+                   QString::number(f.at(2).toInt(), 16));
     }
     // the range the sheet declares is the one it uses
     const QJsonArray range = sheet.value(u"range").toArray();
@@ -357,12 +372,9 @@
 
 QList<Rows> readDosText(const QString &path)
 {
-    QString why;
-    const QJsonObject text = test::independentRead(QStringLiteral("dostext"), path, &why);
-    if (text.isEmpty()) {
-        qWarning("%s", qPrintable(why));
-        return {};
-    }
+    const QJsonObject text = independentReading(QStringLiteral("dostext"), path);
+    if (text.isEmpty())
+        return {};
     static const QRegularExpression gap(QStringLiteral(" {2,}"));
     QList<Rows> pages;
     for (const QJsonValue &p : text.value(u"pages").toArray()) {
@@ -436,6 +448,28 @@
     qsizetype m_next = 0;
     QString m_error;
 };
+
+// Exports pages over a file already at path, which must fail with error: the
+// file keeps what it held and nothing is left beside it. A failed check
+// returns from here only: a test with more to do after it looks at
+// QTest::currentTestFailed() first.
+void checkRefused(ExportFormat format, PageSource &pages, const QString &path, const QString &error)
+{
+    const QByteArray previous("PREVIOUS");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(previous);
+    }
+    const ExportResult r = exportPages(format, pages, path);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.error, error);
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), previous);
+    const QFileInfo info(path);
+    QCOMPARE(QDir(info.path()).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
 
 } // namespace
 
@@ -534,10 +568,8 @@
         read = readDosText(path);
         break;
     case ExportFormat::Lotus:
-        read = readWorksheet(path, 0x0406);
-        break;
     case ExportFormat::Quattro:
-        read = readWorksheet(path, 0x5120);
+        read = readWorksheet(path, info.format);
         break;
     }
     QCOMPARE(r.files, QStringList{path});
@@ -618,29 +650,20 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.") + formatInfo(ExportFormat(format)).suffix);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PREVIOUS");
-    }
     DocumentPages pages(doc);
-    const ExportResult r = exportPages(ExportFormat(format), pages, path);
-    QVERIFY(!r.ok);
-    QCOMPARE(r.error,
-             QStringLiteral("Não foi possível gravar o arquivo %1: o relatório passa das 8.192 linhas que "
-                            "uma planilha do %2 comporta")
-                 .arg(QDir::toNativeSeparators(path), program));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("PREVIOUS"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    checkRefused(ExportFormat(format), pages, path,
+                 QStringLiteral("Não foi possível gravar o arquivo %1: o relatório passa das 8.192 linhas que "
+                                "uma planilha do %2 comporta")
+                     .arg(QDir::toNativeSeparators(path), program));
+    if (QTest::currentTestFailed())
+        return;
 
     // one page fewer fits: 73 pages of 110 rows and 72 blank rows are 8,102
     doc.pages.removeLast();
     DocumentPages fewer(doc);
     const ExportResult fits = exportPages(ExportFormat(format), fewer, path);
     QVERIFY2(fits.ok, qPrintable(fits.error));
-    const QList<Rows> read = readWorksheet(path, format == int(ExportFormat::Lotus) ? 0x0406 : 0x5120);
+    const QList<Rows> read = readWorksheet(path, ExportFormat(format));
     QCOMPARE(read.size(), 73);
     QCOMPARE(filled(read.last()).last(), QStringList{QString::number(73 * 110 - 1)});
 }
@@ -665,7 +688,7 @@
     DocumentPages pages(doc);
     const ExportResult r = exportPages(ExportFormat(format), pages, path);
     QVERIFY2(r.ok, qPrintable(r.error));
-    const QList<Rows> read = readWorksheet(path, format == int(ExportFormat::Lotus) ? 0x0406 : 0x5120);
+    const QList<Rows> read = readWorksheet(path, ExportFormat(format));
     QCOMPARE(read.size(), 1);
     const Rows rows = filled(read.first());
     QCOMPARE(rows.size(), 2);
@@ -768,19 +791,8 @@
     const Document doc = twoPages();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anexo.") + formatInfo(ExportFormat(format)).suffix);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PREVIOUS");
-    }
     UnreadablePages pages(doc, reading);
-    const ExportResult r = exportPages(ExportFormat(format), pages, path);
-    QVERIFY(!r.ok);
-    QCOMPARE(r.error, QStringLiteral("Não foi possível ler as páginas do relatório"));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("PREVIOUS"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    checkRefused(ExportFormat(format), pages, path, QStringLiteral("Não foi possível ler as páginas do relatório"));
 }
 
 QTEST_MAIN(TestReportExports)
